When a script calls `invokeCommand` with a parameter object that contains a null, the command loses parameters. The null member and every member after it are silently dropped, and the command is still sent. A null inside a nested array or object has the same effect on the member that holds it. Scripts often use null for an option that is not set, so this must not cost the other parameters. The command should receive all members of the object, with each null arriving as an empty value in its place. `DynamicToAny` and `DynamicToBundle` must keep failing on null for their other callers.

`invokeCommand` builds a `CQXBundle` called `parameters` and, when there is a second argument, fills it with `DynamicToBundle(args[1], parameters)`. The result of that call is ignored. The comment above it explains only the two harmless cases, a missing second argument and one that is not an object. There is a third case, a member that fails to convert, and nothing deals with it there.

That failure comes from null. `DynamicToAny` switches on the type of the value, and null falls into the `default` branch, which returns false and leaves `out` alone. `DynamicToBundle` walks the members in order and returns false at the first one that fails, so whatever was stored before it stays and whatever follows is never visited. For a strict conversion that is a reasonable contract. For a command that is sent regardless, it means sending a truncated set of parameters without any sign of it.

Take the arguments `["play", {"id": 7, "subtitle": null, "position": 30}]`. Today the bundle receives `id` as a `long long` 7, then `subtitle` fails and the loop returns. The command "play" goes out with `id` alone, and `position` is lost although it is a perfectly good integer. If the script writes the same object with `subtitle` last, both numbers arrive. The outcome therefore depends on the order in which the script lists its members, which no script author would expect.

Nested values make it worse. With `{"tracks": [1, null, 2], "loop": true}` the array branch stops at the null, puts a vector holding only the 1 into its `out`, and returns false. `DynamicToBundle` then returns before it reaches `bundle.Set`, so even that partial vector is discarded. The bundle ends up empty, and both `tracks` and `loop` are missing.

The engine side already has a natural form for null, which is a `CQXAny` that holds nothing. The contract of `AnyToDynamic` is that anything it does not recognise, an empty value included, becomes null in JavaScript. Mapping null to an empty `CQXAny` is simply the missing half of that round trip. It also suits the reader of a bundle, because `CQXBundle::Get` answers a shared empty value for a missing key. Code that fetches `subtitle` with `Get` sees an empty value whether the script passed null or left the member out.

The obvious fix would be to let `DynamicToAny` accept null everywhere. I reject that because its declared contract says that null fails and that an array or object holding it fails too, with the elements converted before it staying in `out`. The tests check that `DynamicToBundle` answers false for an object with a null member. Both functions are public to the rest of the program, so their result for null has to stay as it is.

Stripping nulls from the argument before the conversion is another option, and I do not like it either. For members of an object it would be harmless, but in an array it shifts positions: `[1, null, 2]` would become two elements, and the 2 would land where the null was. It would also need its own recursive walk that rebuilds the value, only to feed a second recursive walk afterwards.

A separate lenient converter for commands would avoid touching the strict one, but it would repeat the whole table of types. The two copies could then drift apart on something like the integer type, and a command would read differently from everything else. The two behaviours differ in a single branch, so I prefer one conversion that is told what to do with null.

So the switch becomes an internal `ConvertToAny` that takes a `NullRule`, and the member loop becomes an internal `ConvertToBundle` that takes the same rule. `NullRule::Fail` is the present behaviour, and `NullRule::KeepAsEmpty` resets `out` and returns true. I use an enum and not a bool because a bare `true` at the call in `invokeCommand` would tell a reader nothing. The rule has to be handed on in the recursive calls for elements and members, otherwise a null one level down would still end the conversion.

`DynamicToAny` and `DynamicToBundle` keep their signatures and simply pass `NullRule::Fail`. With that rule the `default` branch returns false before it touches `out`, exactly as now, and the loops stop at the same element. `[1, null, 2]` still gives a vector holding only the 1 and the result false. Callers of these two functions should notice no difference.

With the new rule, the first example gives a bundle with three keys: `id` holding 7, `subtitle` holding an empty value, and `position` holding 30. The second gives `tracks` as a vector of three elements, 1, empty and 2, and `loop` as true. Since null is the only type that reaches the `default` branch, no member of an object can fail under this rule. `ConvertToBundle` then returns false only for a value that is not an object, which is the case that `invokeCommand` already tolerates, so ignoring the result there becomes correct.

One difference is visible to the service that receives the command. A null member is now present in the bundle, so `Has("subtitle")` answers true and `GetKeys` lists it. I think that is right, since the script did name the member, and `Get` treats it like a missing one. An implementation that calls `Has` and then assumes a value of a certain type would have to test the pointer that `CQXAny::Get` returns. That is probably the habit already, because a value of another type gives a null pointer as well, but it still has to be checked against the real service.

A second argument that is itself null, as in `["play", null]`, does not change. It is not an object, so the bundle stays empty and the command is sent. An object without nulls converts exactly as before under either rule, with the same C++ types, because the other branches of the switch do not consult the rule. An empty object still gives an empty bundle.

A test should call `invokeCommand` on an interface that records its parameters, once with a null between two ordinary members and once with a null inside a nested array, and check the value after the null as well as the empty one. It should also call it with null as the whole second argument. For the strict functions, the existing checks that a null gives false should stay, and one more could confirm that a member after the null is still absent from the bundle that `DynamicToBundle` fills. Together these pin down the point of the change, which is that only the command path becomes lenient.

@@ -39,6 +39,15 @@
 const CQXString kKeyboardTitleProperty("keyboardTitle");
 const CQXString kListItemWithFocusProperty("listItemWithFocus");
 const CQXString kUseComponentScrollingViewProperty("useComponentScrollingView");
+
+// What a JavaScript null does to a conversion into engine values, at whatever depth it is found.
+enum class NullRule {
+  // The conversion stops there with the result false, as DynamicToAny and DynamicToBundle promise
+  // their callers.
+  Fail,
+  // The null becomes an empty CQXAny in its place, and the conversion goes on with what follows.
+  KeepAsEmpty,
+};
 
 // The implementation is asked for at each use and not kept. It must be in place before a method
 // here runs, since the pointer is dereferenced without a test.
@@ -249,10 +258,13 @@
   return Value();
 }
 
+namespace {
+
 // The way back from AnyToDynamic, with one C++ type for each dynamic type: whoever reads the
 // result must ask for std::string, bool, long long, double, a vector or a map. A number that began
-// as an int therefore comes back as a long long.
-bool DynamicToAny(const Value& value, CQXAny& out) {
+// as an int therefore comes back as a long long. Null has no C++ type of its own: nullRule decides
+// what becomes of it, and is handed on to the elements of arrays and the members of objects.
+bool ConvertToAny(const Value& value, NullRule nullRule, CQXAny& out) {
   switch (value.type()) {
     case qx::dyn::Type::String:
       out = std::string(value.getString());
@@ -268,12 +280,14 @@
       return true;
     case qx::dyn::Type::Array: {
       std::vector<CQXAny> elements;
-      // A failed element stops the loop, yet out still receives what was converted before it: [1,
-      // null, 2] gives a vector holding only the 1, and the result false.
+      // A failed element stops the loop, yet out still receives what was converted before it. With
+      // NullRule::Fail, [1, null, 2] gives a vector holding only the 1, and the result false. With
+      // NullRule::KeepAsEmpty it gives three elements, the middle one empty, and the result true:
+      // the 2 must keep its position.
       bool converted = true;
       for (const Value& element : value) {
         CQXAny any;
-        if (!DynamicToAny(element, any)) {
+        if (!ConvertToAny(element, nullRule, any)) {
           converted = false;
           break;
         }
@@ -288,7 +302,7 @@
       bool converted = true;
       for (const auto& member : value.members()) {
         CQXAny any;
-        if (!DynamicToAny(member.value(), any)) {
+        if (!ConvertToAny(member.value(), nullRule, any)) {
           converted = false;
           break;
         }
@@ -297,23 +311,38 @@
       out = std::move(members);
       return converted;
     }
-    // Null ends here, for one. At this level out is left as it was, and false travels up through
-    // each enclosing array or object.
+    // Null is the one type left. When it fails, out is left as it was at this level, and false
+    // travels up through each enclosing array or object.
     default:
-      return false;
+      if (nullRule == NullRule::Fail) return false;
+      // AnyToDynamic makes null of an empty value, so a null kept this way survives the way there
+      // and back.
+      out.Reset();
+      return true;
   }
 }
 
 // Members go into the bundle as they are converted: when one fails, those visited before it stay
-// in. A value that is no object leaves the bundle untouched.
-bool DynamicToBundle(const Value& value, CQXBundle& bundle) {
+// in. A value that is no object leaves the bundle untouched. With NullRule::KeepAsEmpty no member
+// fails, so false then means only that the value is no object.
+bool ConvertToBundle(const Value& value, NullRule nullRule, CQXBundle& bundle) {
   if (!value.isObject()) return false;
   for (const auto& member : value.members()) {
     CQXAny any;
-    if (!DynamicToAny(member.value(), any)) return false;
+    if (!ConvertToAny(member.value(), nullRule, any)) return false;
     bundle.Set(CQXString(member.key().asString()), std::move(any));
   }
   return true;
+}
+
+}  // namespace
+
+// The two conversions offered to the rest of the program are strict: a null makes them fail, and
+// what was converted before it stays in the output.
+bool DynamicToAny(const Value& value, CQXAny& out) { return ConvertToAny(value, NullRule::Fail, out); }
+
+bool DynamicToBundle(const Value& value, CQXBundle& bundle) {
+  return ConvertToBundle(value, NullRule::Fail, bundle);
 }
 
 Cloud::Cloud() { SetSupportedEvents({kClientBackgrounded}); }
@@ -451,8 +480,10 @@
   }
   CQXBundle parameters;
   // The bundle stays empty when there is no second argument or when it is no object; the command
-  // is sent in either case.
-  if (args.size() > 1) DynamicToBundle(args[1], parameters);
+  // is sent in either case. A null member is an option that the script leaves unset: it goes in as
+  // an empty value, which CQXBundle::Get also gives for a missing key, and the members after it
+  // are still sent.
+  if (args.size() > 1) ConvertToBundle(args[1], NullRule::KeepAsEmpty, parameters);
   CloudInterface().InvokeCommand(CQXString(*command), parameters,
                                  [resolve = std::move(resolve)](bool /*succeeded*/, CQXBundle result) {
                                    Value values = Value::makeObject();
